The snapshot benchmark reports one time for writing 1,000 objects to a snapshot file and restoring them, and its dictionary peer likewise reports one time for writing and reading back. When either total moves, the report does not say which direction became slower, or whether the cost lies in the snapshot code or in the dictionary layer beneath it. Please also report saving and restoring separately, each with a matching dictionary figure. Each new entry should work when it is run alone. The two combined entries should keep their names and what they time.

The loop of BM_SnapshotToFileAndRestore calls jpatcher_dosnapshot and then jpatcher_dorestore on the same file, and both calls are on the clock. Its own comment says that the time covers one write and one restore together. The dictionary peer has the same shape: its comment says that the writing, the reading back and the freeing of the copy are what is timed. Each benchmark therefore yields one number for two operations that do quite different work.

That makes the comparison weak exactly where it should help. Suppose the combined snapshot takes 12 ms and its peer takes 8 ms. The 4 ms of difference could lie in collecting the objects' state, in handing it back to them, or in both, and the report cannot tell these apart. With separate figures of, say, 5 ms against 3 ms for saving and 7 ms against 5 ms for restoring, the same totals show 2 ms of extra cost in each direction. These numbers are only an illustration.

I add four benchmarks beside the existing two: BM_SnapshotToFile and BM_SnapshotRestore for the patcher, and BM_SnapshotPeer_DictionaryWrite and BM_SnapshotPeer_DictionaryRead for the dictionary layer. Another way would be to keep the combined loop and use PauseTiming and ResumeTiming around one half. That would still need a separate benchmark for each half, and it would add the overhead of the timer calls to every iteration. A loop that contains only the operation of interest is simpler, because neither half needs the other one inside the loop.

Passing the half as a benchmark argument is also possible, but Google Benchmark appends the argument to the reported name. The combined entries would then no longer appear under the names they have today, and a filter or a comparison with older output could miss them. Separate functions leave both combined entries as they are. A filter is an unanchored regular expression, however, so BM_SnapshotToFile selects the combined benchmark as well as the new one. Ending the filter with a dollar sign selects the new one alone.

The main edge case is a filtered run. A restore needs a file, and with a filter such as BM_SnapshotRestore no other benchmark has written take.zovsnap. So BM_SnapshotRestore takes one snapshot before its loop, off the clock, just as the combined peer already does for the same reason. Both new peers do this too. Today that filter matches nothing at all; afterwards it gives one entry, which writes the file once and then restores from it in every iteration.

The read peer reads take.zovsnap itself instead of a copy that the dictionary writer made. This is the file that BM_SnapshotRestore opens, so both figures start from the same bytes. Each iteration also frees the dictionary it has read, and I leave that free on the clock: the combined peer counts it as well, and pausing the timer for it would distort a short loop. The write peer reads the dictionary once before its loop and frees it once afterwards, so only dictionary_write is timed there.

The halves need not add up exactly to the combined figures. Restoring from a file that was just rewritten and restoring repeatedly from an unchanged one may meet different cache states, and the combined peer probably reads its own output instead of the snapshot file. I treat the separate figures as a guide to where the time goes, not as an exact breakdown. A few comments also need care: the one in snapshotPatcher speaks of both snapshot benchmarks, the one in the combined peer speaks of the other one, and the header describes only the round trip.

There is no assertion to write here, since a benchmark only reports times. What is worth checking is that each of the four new names, selected alone with an anchored filter in a fresh process, runs and reports one entry in milliseconds. A full run should still list the two combined entries under their present names. It still has to be checked that repeated restores from an unchanged file do the full work each time; I expect so, because the call has the same arguments as in the combined loop.

@@ -1,6 +1,7 @@
 /* Patcher services beside what they stand on.
    (a) A snapshot of 1,000 objects answering "getsnapshot", written to a snapshot file and
-       restored from it, beside the dictionary writer and reader on the same dictionary and file.
+       restored from it, beside the dictionary writer and reader on the same dictionary and file;
+       the round trip together, then each direction alone.
    (b) "listfiles" and the "dependency_cache" write (the tree's dependency list computed afresh)
        over a loaded tree of 100 abstractions of 100 boxes using 20 classes loaded from files,
        beside walking the folder of those files with std::filesystem and stat.
@@ -176,7 +177,7 @@
 /* (a) */
 t_jpatcher *snapshotPatcher()
 {
-    // Built on first use and kept for the rest of the process, so both snapshot benchmarks work on
+    // Built on first use and kept for the rest of the process, so all snapshot benchmarks work on
     // the same 1,000 objects.
     static t_jpatcher *p = [] {
         registerClasses();
@@ -193,7 +194,7 @@
     t_jpatcher *p = snapshotPatcher();
     const std::string file = (scratch() / "take.zovsnap").string();
     // The file is overwritten in each iteration and then read back, so the time covers one write
-    // and one restore together.
+    // and one restore together; the two benchmarks after this one time them apart.
     for (auto _ : state) {
         jpatcher_dosnapshot(p, gensym(file.c_str()));
         jpatcher_dorestore(p, gensym(file.c_str()), 0, nullptr);
@@ -201,13 +202,33 @@
 }
 BENCHMARK(BM_SnapshotToFileAndRestore)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotToFile(benchmark::State &state)
+{
+    t_jpatcher *p = snapshotPatcher();
+    const std::string file = (scratch() / "take.zovsnap").string();
+    for (auto _ : state)
+        jpatcher_dosnapshot(p, gensym(file.c_str()));
+}
+BENCHMARK(BM_SnapshotToFile)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotRestore(benchmark::State &state)
+{
+    t_jpatcher *p = snapshotPatcher();
+    const std::string file = (scratch() / "take.zovsnap").string();
+    // Written once off the clock, so that the file is there when this benchmark is run alone.
+    jpatcher_dosnapshot(p, gensym(file.c_str()));
+    for (auto _ : state)
+        jpatcher_dorestore(p, gensym(file.c_str()), 0, nullptr);
+}
+BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
+
 /* The same dictionary the snapshot file holds, written and read by the dictionary layer. */
 void BM_SnapshotPeer_DictionaryWriteAndRead(benchmark::State &state)
 {
     t_jpatcher *p = snapshotPatcher();
     const std::string file = (scratch() / "take.zovsnap").string();
     // The snapshot is taken again here so that this benchmark also works when it is run alone,
-    // without the file left by the other one.
+    // without a file left by another one.
     jpatcher_dosnapshot(p, gensym(file.c_str()));
     t_dictionary *d = nullptr;
     // Read before the loop: only the writing, the reading back and the freeing of the copy are
@@ -223,6 +244,34 @@
     object_free(d);
 }
 BENCHMARK(BM_SnapshotPeer_DictionaryWriteAndRead)->Unit(benchmark::kMillisecond);
+
+/* The peers of BM_SnapshotToFile and BM_SnapshotRestore. */
+void BM_SnapshotPeer_DictionaryWrite(benchmark::State &state)
+{
+    const std::string file = (scratch() / "take.zovsnap").string();
+    jpatcher_dosnapshot(snapshotPatcher(), gensym(file.c_str()));
+    const short path = pathOf(scratch());
+    t_dictionary *d = nullptr;
+    dictionary_read("take.zovsnap", path, &d);
+    for (auto _ : state)
+        dictionary_write(d, "peer.json", path);
+    object_free(d);
+}
+BENCHMARK(BM_SnapshotPeer_DictionaryWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotPeer_DictionaryRead(benchmark::State &state)
+{
+    const std::string file = (scratch() / "take.zovsnap").string();
+    jpatcher_dosnapshot(snapshotPatcher(), gensym(file.c_str()));
+    const short path = pathOf(scratch());
+    // Reads the very file that the restore reads; the freeing is timed, as in the round trip.
+    for (auto _ : state) {
+        t_dictionary *back = nullptr;
+        dictionary_read("take.zovsnap", path, &back);
+        object_free(back);
+    }
+}
+BENCHMARK(BM_SnapshotPeer_DictionaryRead)->Unit(benchmark::kMillisecond);
 
 /* (b) */
 t_jpatcher *tree()
